`exvol ls` prints only text meant for people. A script that wants the size, times, attributes or link target of files in a directory has to parse `ls -l`, where a name containing " -> " or a newline is ambiguous and times carry neither zone nor fraction.

Let `ls` accept `--json`. Each listed directory becomes one document naming the directory and its entries, and operands listed as names share one document of their own. Each entry carries the fields that `stat --json` gives. Selection, order, error messages and exit status follow the existing rules, and output without `--json` stays as it is.

Today `ls_command` accepts only the flags `laRUd`, and its output comes from `Lister::print` and `print_one` through `printf`. Without `-l` a line is just the name. With `-l` it is a type letter, the attribute letters, a padded size, a time, the name and, for a symbolic link, " -> " and the target. That is comfortable to read and poor to parse.

Take a link named `a -> b` whose target is `c`. Under the present lines `ls -l` ends its line with `a -> b -> c`, and nothing in that text says which arrow separates the name from the target. A name holding a newline spills onto a second line in the same way. The time comes from `format_time` without `precise`, so it is host-local, shows whole seconds and names no zone.

The data is already there. `Lister::load` fills an `Item` with a complete `Stat`, and with the link's target when `long_` is set. `print_stat_json` already knows how to turn a `Stat` into JSON for one file. What is missing is a way for a listing to use that knowledge, so a script now has to list the names and then ask `stat` about each of them.

I want an `ls` entry to carry exactly the fields of a `stat` document, so both have to come from one function. `type_name`, `attribute_names` and `json_time` sit after `ls_command`, so I move them up unchanged and put the shared part of `print_stat_json` beside them as `add_stat_fields`. `print_stat_json` then sets `file`, calls `add_stat_fields` and prints. The keys are set in the same order as in the present initializer list, and `ordered_json` keeps that order, so the output of `stat` does not change.

For the listing itself, the small solution is a `json_` flag tested inside `print`, `print_one` and the header code. I decide against it. `Lister` already mixes reading the volume with formatting, to the point that `ls_command` builds one with a `nullptr` volume only to reach `print`. A second output form would deepen that mix. I split the formatting into a `ListingPrinter` interface with a `TextPrinter` and a `JsonPrinter`, and `Lister` keeps loading, filtering and recursion.

The interface has two calls, `start_directory` and `print`. A single call taking the directory and its items looks simpler, but it would print the text header only after every entry has been loaded. Today the header goes out before the `load` calls, so on a terminal an `lstat` failure appears beneath the header of its directory. Keeping `start_directory` ahead of the loading loop preserves that. `JsonPrinter` only remembers the directory at that point and writes its document in `print`.

The next question is the shape of the output. One array for the whole command would have to hold a complete `-R` walk in memory before printing anything. One document per directory needs only that directory's entries, and a plain listing of one directory is still a single document that any JSON parser reads. With several directories or `-R`, the documents follow one another, each naming its own `directory`.

Operands listed as names go first, as they do now, in one document without a `directory` key, because they may come from different directories and even different images. For that reason each `Item` gains `file`, the image and path joined by a colon. It also serves the error messages in `load`, which build the same string today. An entry has both `name`, the composed name a person sees, and `file`, which a script can pass back as an operand.

With values: for a directory `/docs` in `img.img` that holds only the link above, `ls --json img.img:/docs` gives a document with `directory` equal to `img.img:/docs` and one entry. Its `name` is `a -> b`, its `file` is `img.img:/docs/a -> b`, its `type` is `symbolic link` and its `target` is `c`. Under the present flags `--json` is not an option of `ls` at all, so the command line is rejected with status 2.

An empty directory deserves care. In text form without a header it prints nothing, and that stays. In JSON it has to print a document whose `entries` is an empty array, so the list starts as `ordered_json::array()` instead of a default value, which would come out as `null`. An empty list of name operands is the opposite case and must print nothing, so `ls_command` calls `print` for names only when there are some. For text that makes no difference, since the loop over no items prints nothing.

Link targets are read today only under `long_`. JSON entries need them too, so the condition becomes `targets_`, true with `-l` or with `--json`. If `readlink` fails, the failure is reported and the entry still appears with an empty `target`, just as the text form shows an empty one. An entry whose `lstat` fails is reported and left out, and a directory that cannot be listed gets a message and no document. All of these already go through `reporter_`, which sets the status to 1.

The format option must not change which files are listed. Sorting moves into `sort_by_name`, still skipped with `-U`, and `shown` still applies `-a`. `ls_command` still asks `lists_contents` with the same arguments, so `-l` keeps whatever influence it has on link operands. The `header` parameter of `list_directory` disappears, because recursion passes `true` only under `-R`, and `-R` already makes `header` true in `ls_command`. `first` stays a parameter: it turns false after the first directory even when that directory could not be listed, and a counter inside the printer would quietly change the blank line in that case.

Two consequences are worth knowing. `--json` maps to the letter `j`, as in the option table of `stat`, so `ls -j` is accepted as well. Also, `print_json` replaces bytes that are not valid UTF-8 with U+FFFD, so on a damaged volume a `file` value may not lead back to its entry, although the output always parses. The help text lives in the command table, which probably has to mention the option separately; I still have to check that.

Tests should compare an `ls --json` entry with the `stat --json` document of the same file, key by key apart from `name`. They should also pin down an empty directory, a link whose name contains an arrow, name operands mixed with a directory, and `-R` giving one document per visited directory. For the text form, a listing with several operands and one with `-lR` should show that headers, blank lines and the width of the size column come out as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -28,51 +29,90 @@
   }
 }
 
+const char* type_name(FileType type) {
+  switch (type) {
+    case FileType::Directory: return "directory";
+    case FileType::Regular: return "regular file";
+    case FileType::Symlink: return "symbolic link";
+    default: return "unknown";
+  }
+}
+
+std::vector<std::string> attribute_names(const Stat& st) {
+  std::vector<std::string> names;
+  if (st.flags & kFlagImmutable)
+    names.push_back("read-only");
+  if (st.flags & kFlagHidden)
+    names.push_back("hidden");
+  // Directories never report archive; other files report it when kFlagArchived is clear.
+  if (st.type != FileType::Directory && !(st.flags & kFlagArchived))
+    names.push_back("archive");
+  return names;
+}
+
+// Seconds and nanoseconds stay separate integers, so no precision is lost to a floating-point
+// value.
+nlohmann::ordered_json json_time(const timespec& t) {
+  return {{"sec", static_cast<int64_t>(t.tv_sec)}, {"nsec", static_cast<int64_t>(t.tv_nsec)}};
+}
+
+// Adds the fields that describe a file to `doc`, the same ones for ls and stat. They are fewer
+// than print_stat shows, with no links, owner, I/O size or changed time; ordered_json keeps the
+// keys in this order.
+void add_stat_fields(const Stat& st, const std::string& target, nlohmann::ordered_json& doc) {
+  doc["type"] = type_name(st.type);
+  doc["size"] = st.size;
+  doc["allocated"] = st.allocated;
+  doc["attributes"] = attribute_names(st);
+  doc["flags"] = st.flags;
+  doc["mode"] = st.mode & 07777;
+  doc["file_id"] = st.file_id;
+  doc["parent_id"] = st.parent_id;
+  doc["birth"] = json_time(st.birth);
+  doc["modified"] = json_time(st.modified);
+  doc["accessed"] = json_time(st.accessed);
+  if (st.type == FileType::Symlink)
+    doc["target"] = target;
+}
+
 // One name in a listing.
 struct Item {
   std::string name;  // composed, for display and sorting
   std::string path;  // on the image, as the volume spells it
+  std::string file;  // "IMG:PATH", for messages and JSON
   Stat st;
-  std::string target;  // of a link, with -l
+  std::string target;  // of a link, with -l or --json
 };
 
-// Holds the listing options taken from Args and the volume that load and list_directory read;
-// print and print_one never touch the volume, which lets ls_command print operand names through a
-// Lister built with nullptr.
-class Lister {
+// Compares the composed names byte by byte, so uppercase ASCII sorts before lowercase.
+void sort_by_name(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.name < b.name; });
+}
+
+// The form in which ls writes its listings to stdout.
+class ListingPrinter {
  public:
-  Lister(Reporter& reporter, const Args& args, Volume* volume)
-      : reporter_(reporter),
-        volume_(volume),
-        long_(args.has('l')),
-        all_(args.has('a')),
-        recursive_(args.has('R')),
-        unsorted_(args.has('U')) {}
-
-  // Fills an item for `path`; false after reporting a failure.
-  bool load(const std::string& image, const std::string& path, const std::string& name, Item* item) {
-    item->name = name;
-    item->path = path;
-    // lstat, so a link is described as the link itself; on failure the error is reported and the
-    // name is left out of the listing.
-    if (std::error_code ec = volume_->lstat(path, &item->st)) {
-      reporter_.error(image + ":" + path, ec);
-      return false;
-    }
-    if (long_ && item->st.type == FileType::Symlink) {
-      // A failed readlink is reported, but the item is still listed, with an empty target.
-      if (std::error_code ec = volume_->readlink(path, &item->target))
-        reporter_.error(image + ":" + path, ec);
-    }
-    return true;
-  }
-
-  void print(std::vector<Item>& items) {
-    // Sorting compares the composed names byte by byte, so uppercase ASCII sorts before lowercase;
-    // with -U the volume's order is kept.
-    if (!unsorted_)
-      std::sort(items.begin(), items.end(),
-                [](const Item& a, const Item& b) { return a.name < b.name; });
+  virtual ~ListingPrinter() = default;
+  // Starts the listing of the directory `file` ("IMG:PATH"), before its entries are loaded.
+  // `first` when no other listing comes before it.
+  virtual void start_directory(const std::string& file, bool first) = 0;
+  // Prints the entries of the directory started last or, before any directory is started, the
+  // operands listed as names.
+  virtual void print(const std::vector<Item>& items) = 0;
+};
+
+// One line per name, with the details before it in the long format.
+class TextPrinter : public ListingPrinter {
+ public:
+  TextPrinter(bool long_format, bool headers) : long_(long_format), headers_(headers) {}
+
+  void start_directory(const std::string& file, bool first) override {
+    if (headers_)
+      printf("%s%s:\n", first ? "" : "\n", file.c_str());
+  }
+
+  void print(const std::vector<Item>& items) override {
     // The size column is as wide as the longest size in this batch, at least 1, so sizes line up
     // on the right within one directory.
     int width = 1;
@@ -82,16 +122,91 @@
       print_one(i, width);
   }
 
+ private:
+  void print_one(const Item& i, int width) {
+    if (!long_) {
+      printf("%s\n", i.name.c_str());
+      return;
+    }
+    printf("%c%s %*llu %s %s", type_letter(i.st.type), attribute_letters(i.st).c_str(), width,
+           static_cast<unsigned long long>(i.st.size), format_time(i.st.modified).c_str(),
+           i.name.c_str());
+    if (i.st.type == FileType::Symlink)
+      printf(" -> %s", i.target.c_str());
+    printf("\n");
+  }
+
+  bool long_, headers_;
+};
+
+// One JSON document per directory, and one without "directory" for the operands listed as names.
+// The documents follow one another, so a long -R listing is never held in memory as a whole.
+class JsonPrinter : public ListingPrinter {
+ public:
+  void start_directory(const std::string& file, bool) override { directory_ = file; }
+
+  void print(const std::vector<Item>& items) override {
+    // An explicit array, so that an empty directory gives [] and not null.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Item& i : items) {
+      nlohmann::ordered_json entry;
+      entry["name"] = i.name;
+      entry["file"] = i.file;
+      add_stat_fields(i.st, i.target, entry);
+      entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json doc;
+    if (!directory_.empty())
+      doc["directory"] = directory_;
+    doc["entries"] = std::move(entries);
+    print_json(doc);
+  }
+
+ private:
+  std::string directory_;  // empty until a directory is started
+};
+
+// Reads what is listed from one volume, as the options in Args ask, and hands the contents of
+// directories to the printer.
+class Lister {
+ public:
+  Lister(Reporter& reporter, const Args& args, Volume* volume, ListingPrinter& printer)
+      : reporter_(reporter),
+        volume_(volume),
+        printer_(printer),
+        targets_(args.has('l') || args.has('j')),
+        all_(args.has('a')),
+        recursive_(args.has('R')),
+        unsorted_(args.has('U')) {}
+
+  // Fills an item for `path`; false after reporting a failure.
+  bool load(const std::string& image, const std::string& path, const std::string& name, Item* item) {
+    item->name = name;
+    item->path = path;
+    item->file = image + ":" + path;
+    // lstat, so a link is described as the link itself; on failure the error is reported and the
+    // name is left out of the listing.
+    if (std::error_code ec = volume_->lstat(path, &item->st)) {
+      reporter_.error(item->file, ec);
+      return false;
+    }
+    if (targets_ && item->st.type == FileType::Symlink) {
+      // A failed readlink is reported, but the item is still listed, with an empty target.
+      if (std::error_code ec = volume_->readlink(path, &item->target))
+        reporter_.error(item->file, ec);
+    }
+    return true;
+  }
+
   // Lists a directory (and, with -R, those below it).
-  void list_directory(const std::string& image, const std::string& path, bool header,
-                      bool first) {
+  void list_directory(const std::string& image, const std::string& path, bool first) {
     std::vector<DirEntry> entries;
     if (std::error_code ec = volume_->list(path, &entries)) {
       reporter_.error(image + ":" + path, ec);
       return;
     }
-    if (header)
-      printf("%s%s:%s:\n", first ? "" : "\n", image.c_str(), path.c_str());
+    // Before the entries are loaded, so that their failures appear below the header.
+    printer_.start_directory(image + ":" + path, first);
     std::vector<Item> items;
     for (const DirEntry& e : entries) {
       Item item;
@@ -100,7 +215,10 @@
       if (load(image, image_join(path, e.name), composed(e.name), &item) && shown(item))
         items.push_back(std::move(item));
     }
-    print(items);
+    // With -U the volume's order is kept.
+    if (!unsorted_)
+      sort_by_name(items);
+    printer_.print(items);
     if (!recursive_)
       return;
     // Recursion enters only directories that passed shown(), so hidden ones are skipped without
@@ -108,7 +226,7 @@
     // further descent.
     for (const Item& i : items)
       if (i.st.type == FileType::Directory && !interrupted())
-        list_directory(image, i.path, true, false);
+        list_directory(image, i.path, false);
   }
 
  private:
@@ -117,22 +235,10 @@
     return all_ || (item.name[0] != '.' && !(item.st.flags & kFlagHidden));
   }
 
-  void print_one(const Item& i, int width) {
-    if (!long_) {
-      printf("%s\n", i.name.c_str());
-      return;
-    }
-    printf("%c%s %*llu %s %s", type_letter(i.st.type), attribute_letters(i.st).c_str(), width,
-           static_cast<unsigned long long>(i.st.size), format_time(i.st.modified).c_str(),
-           i.name.c_str());
-    if (i.st.type == FileType::Symlink)
-      printf(" -> %s", i.target.c_str());
-    printf("\n");
-  }
-
   Reporter& reporter_;
   Volume* volume_;
-  bool long_, all_, recursive_, unsorted_;
+  ListingPrinter& printer_;
+  bool targets_, all_, recursive_, unsorted_;
 };
 
 // Whether `a` is listed as a directory (its contents) rather than a name.
@@ -155,13 +261,23 @@
   const CommandInfo& info = *find_command("ls");
   Args args;
   int status;
-  if (!parse_args(info, OptionTable{.flags = "laRUd"}, raw, &args, &status))
+  OptionTable table{.flags = "laRUdj", .longs = {{"json", 'j'}}};
+  if (!parse_args(info, table, raw, &args, &status))
     return status;
   Reporter reporter("ls");
   std::vector<Address> operands;
   if (int usage = image_operands(reporter, args, &operands))
     return usage;
   Session session(reporter, args.mount);
+
+  // Headers appear with several operands, or with -R even for a single directory. JSON documents
+  // always name their directory.
+  bool header = operands.size() > 1 || args.has('R');
+  std::unique_ptr<ListingPrinter> printer;
+  if (args.has('j'))
+    printer = std::make_unique<JsonPrinter>();
+  else
+    printer = std::make_unique<TextPrinter>(args.has('l'), header);
 
   // Names first, then directories, as ls does.
   std::vector<Item> names;
@@ -171,7 +287,7 @@
     Volume* volume = session.volume(a.image, false);
     if (!volume)
       continue;
-    Lister lister(reporter, args, volume);
+    Lister lister(reporter, args, volume, *printer);
     Item item;
     if (!lister.load(a.image, a.path, a.display(), &item))
       continue;
@@ -180,42 +296,23 @@
     else
       names.push_back(std::move(item));
   }
-  Lister(reporter, args, nullptr).print(names);
-  // Headers appear with several operands, or with -R even for a single directory.
-  bool header = operands.size() > 1 || args.has('R');
+  if (!args.has('U'))
+    sort_by_name(names);
+  // Without such operands there is no listing of names, not an empty one.
+  if (!names.empty())
+    printer->print(names);
   // The first directory goes without a leading blank line only when no plain names were printed
   // before it.
   bool first = names.empty();
   for (const auto& [a, volume] : directories) {
-    Lister lister(reporter, args, volume);
-    lister.list_directory(a.image, a.path, header, first);
+    Lister lister(reporter, args, volume, *printer);
+    lister.list_directory(a.image, a.path, first);
     first = false;
   }
   return session.finish();
 }
 
 namespace {
-
-const char* type_name(FileType type) {
-  switch (type) {
-    case FileType::Directory: return "directory";
-    case FileType::Regular: return "regular file";
-    case FileType::Symlink: return "symbolic link";
-    default: return "unknown";
-  }
-}
-
-std::vector<std::string> attribute_names(const Stat& st) {
-  std::vector<std::string> names;
-  if (st.flags & kFlagImmutable)
-    names.push_back("read-only");
-  if (st.flags & kFlagHidden)
-    names.push_back("hidden");
-  // Directories never report archive; other files report it when kFlagArchived is clear.
-  if (st.type != FileType::Directory && !(st.flags & kFlagArchived))
-    names.push_back("archive");
-  return names;
-}
 
 void print_stat(const std::string& name, const Stat& st, const std::string& target) {
   std::string attributes;
@@ -242,29 +339,10 @@
     printf("Target:     %s\n", target.c_str());
 }
 
-// Seconds and nanoseconds stay separate integers, so no precision is lost to a floating-point
-// value.
-nlohmann::ordered_json json_time(const timespec& t) {
-  return {{"sec", static_cast<int64_t>(t.tv_sec)}, {"nsec", static_cast<int64_t>(t.tv_nsec)}};
-}
-
 void print_stat_json(const std::string& name, const Stat& st, const std::string& target) {
-  // The JSON document carries fewer fields than print_stat, with no links, owner, I/O size or
-  // changed time; ordered_json keeps the keys in this order.
-  nlohmann::ordered_json doc = {{"file", name},
-                                {"type", type_name(st.type)},
-                                {"size", st.size},
-                                {"allocated", st.allocated},
-                                {"attributes", attribute_names(st)},
-                                {"flags", st.flags},
-                                {"mode", st.mode & 07777},
-                                {"file_id", st.file_id},
-                                {"parent_id", st.parent_id},
-                                {"birth", json_time(st.birth)},
-                                {"modified", json_time(st.modified)},
-                                {"accessed", json_time(st.accessed)}};
-  if (st.type == FileType::Symlink)
-    doc["target"] = target;
+  nlohmann::ordered_json doc;
+  doc["file"] = name;
+  add_stat_fields(st, target, doc);
   print_json(doc);
 }
 
